The device sign-in requests understand a reply only when its body is form-encoded. If the host, or a proxy in front of it, answers with a JSON object labelled application/json, the sign-in fails with an invalid-format error, even when that object plainly says that approval is still pending or carries the codes we asked for. Please accept such JSON objects as well, with their text and number fields meaning the same as the form-encoded ones. Form-encoded replies must keep working as they do now, and a body that is neither form must still be reported as an invalid format.

post() sends its parameters as JSON but reads the answer in one way only. It decodes the body as UTF-8 and hands the text to parseQueryString(), which gives nothing when the text is not a valid URL query. A JSON object starts with a brace, and a URL query may not contain a raw brace, so every JSON object ends in the branch that logs "Failed to parse query string." and completes with invalidResponseFormat. The fields inside the object are never looked at.

That matters because the error kind steers the sign-in. The sign-in window drives the polling through checkAccessToken(), and it probably keeps asking on authorizationPending and gives up on invalidResponseFormat. Take a reply of type application/json with the body {"error":"authorization_pending"}. Under the present lines map is empty and the completion receives invalidResponseFormat with that raw text. With JSON understood, map holds error = "authorization_pending", the contains() check on "error" finds it, and the existing handling of error codes can produce the typed failure.

The smallest sound place for this is right after the query parse, where both readings can yield the same Map. Everything behind that point works on field names and text values and does not need to know which form arrived. I prefer this to asking the host for JSON through a request header, because that would change what goes over the wire for replies that work today. I also leave parseQueryString() alone: it is public, tests call it directly, and its contract is that it returns nothing for text that is not a query.

The order of the two readings is deliberate. The query parse runs first, and JSON is tried only when it gives nothing, so a body that is accepted today gives the same map as before, even if a server labels a form-encoded body as application/json. The JSON attempt is also tied to response.mimeType, which HTTPClient delivers in lower case and without parameters, so a charset in the header does not get in the way. A JSON-looking body under another content type stays an invalid format, since guessing at the content of a mislabelled page seems worse than reporting it.

HTTPClient already offers parseJSONValue(), but it returns a QVariant, and I would have to check which variant types it uses for objects and numbers. QJsonDocument comes with Qt Core, which this code already uses, and it answers directly whether the top level is an object. An array or malformed JSON therefore gives no map, and the completion still gets invalidResponseFormat with the redacted text.

The values need a rule, because Map holds only strings. Strings go in unchanged. Numbers have to become text, because a JSON reply would normally give the interval as a number: {"interval":5,"scope":null} yields interval = "5" and no scope, while the present lines yield no map at all. numberFromText() turns "5" into 5.0, so the interval should come out the same as from a form-encoded reply. Null, booleans, arrays and nested objects are left out. For null this is important: post() decides on the mere presence of "error", so {"error":null} must not become a failure with an empty code.

An empty object gives an empty map, not an invalid format. That matches the sense of a readable reply without fields, and the public requests then find their required fields missing. A body that is not UTF-8 skips the JSON attempt through hasText and is still reported with an empty text. The comment at the top of the source and the one above the failure branch both describe a query as the only readable form, so they have to change too.

Tests should send application/json replies for a pending error, for a complete device code answer with a numeric interval, and for a null "error" beside valid token fields. They should also pin down the limits: a JSON array and a truncated object stay invalidResponseFormat, a JSON object under text/html does too, and a form-encoded body labelled application/json is still read as a query.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two requests of GitHub's device sign-in: one obtains a device code and a user
  * code, the other asks whether the user has approved yet. Both go through post(), which sends
- * JSON, reads the reply as a form-encoded query string and turns an "error" field into a typed
- * failure. The two public requests then check that the fields they need are present. Each call
+ * JSON, reads the reply as a form-encoded query string or, when it is labelled as JSON, as a JSON
+ * object, and turns an "error" field into a typed failure.
+ * The two public requests then check that the fields they need are present. Each call
  * sends one request; waiting and asking again is left to the caller, guided by the interval and
  * the pending and slow-down errors.
  */
@@ -13,6 +14,9 @@
 #include "QuilleryKit/Logging/Logger.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 #include <QVariantMap>
 
@@ -76,6 +80,26 @@
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
+}
+
+// The fields of a JSON object in the form parseQueryString() gives them: {"interval":5} becomes
+// interval = "5". No value is returned when the body is not a JSON object.
+std::optional<GitHubAuthenticator::Map> fieldsOfJSONObject(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    GitHubAuthenticator::Map fields;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        // Only text and numbers have a form-encoded counterpart. Anything else counts as absent,
+        // so that "error": null does not make a failure of a good reply.
+        if (value.isString())
+            fields.insert(it.key(), value.toString());
+        else if (value.isDouble())
+            fields.insert(it.key(), value.toVariant().toString());
+    }
+    return fields;
 }
 
 } // namespace
@@ -178,9 +202,14 @@
             // As above, the conversion to QString must happen before hasError() is asked.
             const QString text = decoder.decode(response.body);
             const bool hasText = !decoder.hasError();
-            const std::optional<Map> map = hasText ? parseQueryString(text) : std::nullopt;
+            std::optional<Map> map = hasText ? parseQueryString(text) : std::nullopt;
+            // The query comes first, so a form-encoded body is read as such whatever its label. A
+            // JSON object is never a valid query, as a URL may not hold a bare "{".
+            if (hasText && !map && response.mimeType == QLatin1String("application/json"))
+                map = fieldsOfJSONObject(response.body);
             // Covers two cases: bytes that are not UTF-8, reported with an empty text, and text
-            // that is not a query, reported with its secrets hidden.
+            // that is neither a query nor an object labelled as JSON, reported with its secrets
+            // hidden.
             if (!map) {
                 logFailingResponse(response, QStringLiteral("Failed to parse query string."));
                 completion(GitHubResult<Map>::failure(GitHubError::invalidResponseFormat(
